When a draw tests depth without writing it and the depth buffer is still uniformly cleared, the test is settled once for the whole draw only if every vertex has exactly the same z. A tilted panel lying wholly in front of the cleared depth still pays for a comparison at every pixel, and one wholly behind it is still walked in full. Please settle the test up front whenever the draw's depth range already determines the result, with room for rounding, and keep testing per pixel otherwise. Draws settled this way may take the sprite rows, with their usual 1/256 weight difference.

PrepareDraw has a shortcut for draws that test depth but do not write it, while target.depthUniform says that every stored value equals depthUniformValue. It compares one z with that value, returns false if the outcome is not in st.depthPass, and otherwise clears st.depthTest. The shortcut applies only if every vertex z equals vertices[0].z. As soon as one vertex differs, same becomes false and the whole draw keeps its per-pixel test.

That condition is stricter than the question requires. What matters is whether every pixel gets an acceptable answer, or none does, and a range of depths can settle that as well as a single depth. Take a buffer cleared to 1.0 and a triangle with z values 0.2, 0.4 and 0.6. Each pixel compares as less, yet the present code leaves st.depthTest true because 0.4 differs from 0.2. With DEPTH_PASS_GREATER the same triangle can draw nothing, and the present code still returns true.

I want to compute the set of outcomes that the draw can produce, as DEPTH_PASS_* bits, and compare that set with st.depthPass. If the two share no bit, nothing is drawn and PrepareDraw returns false. If every possible outcome passes, the test is dropped. Anything else stays undecided and keeps the per-pixel test. This also settles a mask of all three bits for any finite depths, even when the range straddles the cleared value, because no outcome can then fail. Equal depths become the special case in which the set holds a single bit.

Comparing the raw vertex minimum and maximum would be simpler, but it is not safe. Interpolated depths are rounded, and the spans probably step z in float along a row, so a pixel can land slightly outside the range of the vertices. I therefore widen the range by 1/1024 of its extent plus its largest magnitude. The magnitude term matters when the depths are large and close together, since float rounding then follows the size of the values and not their spread. For extremely thin triangles reaching far off screen the plane arithmetic itself could lose more than that, but a per-pixel comparison there would already be testing rounding noise.

The margin must not apply to equal depths. A plane through three equal values is exactly flat, and widening it would turn an exact equality into an undecided case, which would lose a decision the code makes today. With z at 1.0 everywhere and a cleared depth of 1.0, the set is still just DEPTH_PASS_EQUAL, as it is now.

With the triangle at 0.2, 0.4 and 0.6, the margin is (0.4 + 0.6) / 1024, about 0.00098, so the upper bound is about 0.601. That is below 1.0, the set is DEPTH_PASS_LESS alone, and a less-or-equal draw drops its test. If the farthest vertex is at 1.0 instead, the margin is about 0.0018 and the upper bound passes 1.0. All three outcomes are then possible, so a less-or-equal draw stays undecided and is tested per pixel, as before.

A z that is not finite has to leave the draw undecided, which is what isfinite and the equality check achieve now. I return an empty set for that case and have PrepareDraw ignore it. A NaN cleared value counts as greater for equal depths today, because the ternary falls through to that branch, and I keep that result. The branch for draws that write depth stays separate, since they must still clear depthUniform. One visible consequence is that a sprite draw with sloping depth may now have no depth work left and take the sprite rows, whose weights can differ by 1/256 from the per-pixel evaluation. Equal-depth sprites can already end up there.

A test should draw a sloped triangle onto a uniformly cleared buffer and onto one with the same contents but depthUniform set to false, and expect matching colours outside the sprite case. It should also check the state and return value from PrepareDraw for ranges wholly in front, wholly behind, and touching the cleared value. The raster queue calls PrepareDraw as well as DrawTriangles, so both routes gain the decision.

@@ -19,6 +19,10 @@
 // point down the triangle and in 8.24 across a row, as fixed-point hardware did, so a
 // weight may come out 1/256 apart from the per-pixel double evaluation. Their rows are cut
 // to the pixels that can reach texels bright enough to change the target.
+//
+// A draw that only tests depth against a uniformly cleared buffer has the test decided
+// once, before any row, when the range of its vertex depths settles it for every pixel;
+// a sprite draw may so be left with no depth work.
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr double FIXED_32 = 4294967296.0;
 // Larger coordinates would overflow the 64-bit edge products; such triangles are dropped.
 constexpr float COORD_LIMIT = 1048576.0f * 8.0f;
+// A draw's depth range is widened by this part of its extent and magnitude before it is
+// compared with the cleared depth: room for the rounding of the planes and their steps.
+constexpr double DEPTH_MARGIN = 1.0 / 1024.0;
 
 inline int64_t FloorDiv(int64_t a, int64_t b)
 { // b > 0
@@ -584,6 +591,35 @@
     return true;
 }
 
+// The outcomes (DEPTH_PASS_* bits) that the draw's pixels may give against a depth buffer
+// holding the same stored value everywhere; 0 when a vertex depth is not finite and
+// nothing can be told.
+int DepthOutcomes(const RasterVertex* vertices, uint32_t used, float stored)
+{
+    double low = vertices[0].z, high = vertices[0].z;
+    for (uint32_t i = 0; i < used; ++i) {
+        const double z = vertices[i].z;
+        if (!std::isfinite(z))
+            return 0;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    // A plane through three equal values is flat, exactly: only a slope needs the margin.
+    if (low != high) {
+        const double margin = (high - low + std::max(std::fabs(low), std::fabs(high))) * DEPTH_MARGIN;
+        low -= margin;
+        high += margin;
+    }
+    int outcomes = 0;
+    if (low < stored)
+        outcomes |= DEPTH_PASS_LESS;
+    if (low <= stored && high >= stored)
+        outcomes |= DEPTH_PASS_EQUAL;
+    if (!(high <= stored)) // a NaN stored value counts as greater
+        outcomes |= DEPTH_PASS_GREATER;
+    return outcomes;
+}
+
 } // namespace
 
 bool PrepareDraw(const RasterTarget& target, const RasterState& state, const RasterVertex* vertices,
@@ -603,19 +639,15 @@
     if (st.depthTest && st.depthWrite) {
         target.depthUniform = false;
     } else if (st.depthTest && target.depthUniform && triangleCount > 0) {
-        // Every pixel compares the same z with the same stored value (a plane through
-        // three equal values is flat, exactly): decide the test once for the draw.
+        // Every pixel compares with the same stored value: when all the outcomes the
+        // draw's depths allow pass, or none does, decide the test once for the draw.
         const uint32_t used = topology == TOPOLOGY_LIST ? 3 * triangleCount : triangleCount + 2;
-        const float z = vertices[0].z;
-        bool same = std::isfinite(z);
-        for (uint32_t i = 1; i < used && same; ++i)
-            same = vertices[i].z == z;
-        if (same) {
-            const float d = target.depthUniformValue;
-            const uint8_t outcome = z < d ? DEPTH_PASS_LESS : (z == d ? DEPTH_PASS_EQUAL : DEPTH_PASS_GREATER);
-            if ((outcome & st.depthPass) == 0)
+        const int outcomes = DepthOutcomes(vertices, used, target.depthUniformValue);
+        if (outcomes != 0) {
+            if ((outcomes & st.depthPass) == 0)
                 return false;
-            st.depthTest = false;
+            if ((outcomes & ~st.depthPass) == 0)
+                st.depthTest = false;
         }
     }
     *out = st;
